When binding a list of resource ids fails partway, the globals handled before the failing id already hold new values while the rest do not, so the caller is left with a half-bound group. ExtractResourceIds should bind the whole list or leave the globals as they were. An id that is outside the table, has no global, or is not an image, font or sound should make it return false and record a failure in the manager, instead of being used as a table index or treated as a sound. Unbinding should skip such ids.

ExtractResourceIds does two jobs in one loop. For each id it asks the manager for the loaded object, and it writes the result straight into the global whose address sits in gResources. When a lookup throws ResourceManagerException, the catch returns false, but the writes of the earlier iterations have already happened. The comment above the function admits this: the ids bound before the failing one stay bound.

That is a poor result to hand to a caller. A false return says that the group is not usable, yet some of its globals now point at loaded objects and others keep whatever they held before. If the caller then frees the group's objects and does not unbind the ids, the globals that were written become dangling pointers. The caller also cannot tell how far the loop got, because the return value is only a bool.

Take a list of two ids, an image that is loaded and a sound that is not, with the image's global null and the sound's global 0 beforehand. Under the present lines the image's global receives the pointer, GetSoundThrow throws, and the function returns false with the image still bound. Under the new lines the image pointer is only held in a local list when the sound lookup throws, so the function returns false with the image's global still null and the sound's still 0.

The second weakness is how ids are interpreted. The loop indexes gResourceNames and gResources with ids[i] before any check, so an id equal to RESOURCE_ID_MAX reads past the tables, which is undefined behaviour. Global, just above, already does the range check and compares the kind letter, but neither the binding loop nor UnbindResourceIds goes through it.

The two loops also disagree about names that begin with none of the three letters. Binding sends everything other than 'F' and 'I' to the sound case and writes an int32_t, while unbinding treats everything other than 'S' as a pointer and writes a void*. On a 64-bit build, clearing such an id writes eight bytes over a variable that binding regards as four bytes wide. The manager knows only images, sounds and fonts, so I prefer to refuse such an id rather than pick one of the two readings. The generated table probably holds no such name among its real resources, but that is worth checking once before this goes in.

The fix is to separate looking up from writing. I introduce a small Binding struct that carries an id and one value per kind, a LookUp function that fills it from the manager, and a WriteGlobal function that stores the value of the matching kind. ExtractResourceIds collects the bindings in a std::vector inside the try block and writes them only after the last lookup has succeeded. The writes are plain assignments and cannot fail, so there is no point at which half of the list is visible to the calling thread once the function has returned. If growing the vector throws, that also happens before the first write.

The other way would be to keep the single loop and undo on failure by calling UnbindResourceIds on the ids done so far. That is shorter, but it clears globals that may have held valid pointers before the call, for instance when the same group is bound a second time. Restoring them properly would mean saving the old values, which needs the same kind of list as the staged approach and more care. Leaving the globals alone until success is certain is the simpler promise to state and to test.

Both helpers decide the kind through Global, so the range check and the letter comparison stay in one place. An id that gives null for all three letters is one that cannot be bound. For it, LookUp calls Fail on the manager and throws a ResourceManagerException carrying the manager's error text, which is the same contract the Get*Throw functions have. The existing catch then handles a bad id exactly like a missing object. For id -1 the text passed to Fail is "Resource id -1 has no image, font or sound". Since Fail keeps the first failure since the last reset, an older message still wins if there is one.

A visible side effect concerns ids inside the table with an empty name. At present they reach GetSoundThrow with an empty id, which should fail with the manager's own wording for a missing sound. They still make the function return false, but the recorded text is now the one about the id. Lookups still run in list order and still stop at the first failure, so for ordinary ids the failure recorded first is the same as before.

Unbinding can use the same writer. A Binding made from an id alone has a null image, a null font and a sound of 0, which are the values UnbindResourceIds writes today for the three kinds. Because WriteGlobal does nothing when Global returns null, an out-of-range id or one without a global is passed over instead of being dereferenced. That makes the gResources check in UnbindResources redundant, so its loop can call UnbindResourceIds for each id directly. An id that has a global but a name of no known kind is no longer cleared, which is consistent with its never being bound.

Some cases need no extra handling. A count of 0 produces an empty vector and returns true, as it does now. A repeated id is looked up twice and written twice with the same kind of value. The vector costs one small allocation pattern per group, which should not matter next to the loading that precedes it.

Tests should pin down the failure case first: with known values in the globals, a list whose last id is not loaded must return false and leave the earlier globals at those values. A second case should pass -1 and RESOURCE_ID_MAX after a valid id and expect false, HadError set on the manager, and the valid id's global untouched. A third should bind an image, a font and a sound successfully, then unbind them together with an out-of-range id and expect null, null and 0.

@@ -2,6 +2,7 @@
 // the tables they read are generated into Res.cpp.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/ResourceManager.h"
@@ -19,6 +20,42 @@
     if (id < 0 || id >= RESOURCE_ID_MAX || gResourceNames[id][0] != kindLetter)
         return nullptr;
     return gResources[id];
+}
+
+// A value for one resource's global; only the member of the id's kind is used. Made from an id
+// alone, it holds the unbound value of every kind.
+struct Binding {
+    int32_t mId;
+    Image* mImage = nullptr;
+    Font* mFont = nullptr;
+    int32_t mSound = 0;
+};
+
+// The id with its loaded object. Throws ResourceManagerException when nothing is loaded for the id
+// or the id cannot be bound at all; no global is touched.
+Binding LookUp(ResourceManager* manager, int32_t id) {
+    Binding binding{id};
+    if (Global(id, 'F')) {
+        binding.mFont = manager->GetFontThrow(gResourceNames[id]);
+    } else if (Global(id, 'I')) {
+        binding.mImage = manager->GetImageThrow(gResourceNames[id]);
+    } else if (Global(id, 'S')) {
+        binding.mSound = manager->GetSoundThrow(gResourceNames[id]);
+    } else {
+        manager->Fail("Resource id " + std::to_string(id) + " has no image, font or sound");
+        throw ResourceManagerException(manager->GetErrorText());
+    }
+    return binding;
+}
+
+// Does nothing for an id without a global of a known kind.
+void WriteGlobal(const Binding& binding) {
+    if (void* global = Global(binding.mId, 'F'))
+        *static_cast<Font**>(global) = binding.mFont;
+    if (void* global = Global(binding.mId, 'I'))
+        *static_cast<Image**>(global) = binding.mImage;
+    if (void* global = Global(binding.mId, 'S'))
+        *static_cast<int32_t*>(global) = binding.mSound;
 }
 
 } // namespace
@@ -79,47 +116,33 @@
     return image;
 }
 
-// Ids are not range-checked, and every kind other than 'F' and 'I' is bound as a sound. The first
-// throwing lookup ends the loop with false, and the ids bound before it stay bound.
+// Binds the whole list or none of it: the ids are looked up in order, and the globals are written
+// only after every lookup has succeeded. The first id that is not loaded or cannot be bound gives
+// false and leaves the globals as they were.
 bool ExtractResourceIds(ResourceManager* manager, const int32_t* ids, int count) {
+    std::vector<Binding> bindings;
     try {
-        for (int i = 0; i < count; ++i) {
-            const char* name = gResourceNames[ids[i]];
-            void* global = gResources[ids[i]];
-            switch (name[0]) {
-            case 'F':
-                *static_cast<Font**>(global) = manager->GetFontThrow(name);
-                break;
-            case 'I':
-                *static_cast<Image**>(global) = manager->GetImageThrow(name);
-                break;
-            default:
-                *static_cast<int32_t*>(global) = manager->GetSoundThrow(name);
-                break;
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            bindings.push_back(LookUp(manager, ids[i]));
     } catch (const ResourceManagerException&) {
         return false;
     }
+    for (const Binding& binding : bindings)
+        WriteGlobal(binding);
     return true;
 }
 
 void UnbindResourceIds(const int32_t* ids, int count) {
     for (int i = 0; i < count; ++i) {
-        void* global = gResources[ids[i]];
-        // Sounds are cleared to 0, images and fonts to null.
-        if (gResourceNames[ids[i]][0] == 'S')
-            *static_cast<int32_t*>(global) = 0;
-        else
-            *static_cast<void**>(global) = nullptr;
+        // Sounds are cleared to 0, images and fonts to null; an id that cannot be bound is skipped.
+        WriteGlobal(Binding{ids[i]});
     }
 }
 
 void UnbindResources() {
     for (int32_t id = 0; id < RESOURCE_ID_MAX; ++id) {
-        // Only ids with a global are cleared; the id's address serves as a one-element list.
-        if (gResources[id])
-            UnbindResourceIds(&id, 1);
+        // Ids without a global are skipped there; the id's address serves as a one-element list.
+        UnbindResourceIds(&id, 1);
     }
 }
 
